The tests for the file helpers never call `FindResourcePath` or `CheckSourceFile` directly, so either could break its documented behaviour unnoticed here. Please cover both.

For the resource lookup, a type and name in another letter case should give the path in its stored spelling. A partial name, an unknown name or an unknown type should give empty text.

For the source check, a regular file and a link to one should be accepted. A folder, a link to a folder, a device, a missing file and a dangling link should be refused with a reason, because that reason is meant for the user.

The slot list in `TestFileHelpers` covers saving a resource, deleting folder contents and `ShortPathName`, but it has no slot for `FindResourcePath` or `CheckSourceFile`. Both are public in `support/filehelpers.h`, and each has a contract in its comment there. `FindResourcePath` matches without regard to letter case and gives either a resource path or empty text. `CheckSourceFile` accepts an existing regular file, or a link to one, and otherwise fails with a reason. Nothing in this test program asserts those statements directly.

For the lookup, `SaveResourceToFile` is probably built on `FindResourcePath`, so the save tests may exercise it indirectly. That is still weaker than a direct check, because a failed save does not say whether the lookup or the writing went wrong. A direct check also fixes the returned text itself. Qt resource paths are case-sensitive, so a lookup that echoed the caller's spelling would return a path that cannot be opened. I therefore compare the result with the literal `:/TestType/Blob` instead of only checking that it is not empty.

Take the input `tESTtYPE` and `bLOB`. Today no assertion here looks at what `FindResourcePath` returns for it, so a result of `:/tESTtYPE/bLOB` would go unnoticed as a wrong return value. With the new slot, the expected value is `:/TestType/Blob`, and the echoed spelling fails the `QCOMPARE`. I use this odd mixture of cases because it is neither all upper nor all lower case, so a lookup that merely tries a few fixed spellings does not satisfy it.

The negative lookups need the same care. An unknown name and an unknown type must both give empty text, and so must `Blo`, which is only the beginning of `Blob`. The partial name matters because a case-insensitive comparison can easily be written as a prefix or substring match, and the two positive lookups would still pass then. Comparing with `QString()` is enough for all three, since `QCOMPARE` treats a null and an empty `QString` as equal, and the contract only promises empty text.

For the source check I want two slots, one for what is accepted and one for what is refused. The accepting side writes a small file whose name contains a blank, and then also checks a symbolic link to it. The link is the interesting half: a strict implementation that rejects every symbolic link would look safe, yet it would refuse a source that the header explicitly calls fine. Keeping this apart from the refusals means that a failure already says in which direction the check is wrong.

The refusing side goes through five paths in a loop: the temporary folder, a link to that folder, `/dev/null`, a missing file and a dangling link. For `/dev/null`, a check that only asked whether the path exists would succeed, and today nothing here would notice. Under the new slot the result must be a failure and its `Error()` must not be empty. The two links make sure that the check judges the target and not the link itself, since a link to a folder is no more readable than the folder.

The header also names pipes and sockets among the refused kinds. Creating a named pipe would need a platform call such as `mkfifo`, whereas `/dev/null` is always present on Linux and is just as clearly not a regular file. It also carries no risk of blocking the test run: if a future `CheckSourceFile` opened its argument, reading `/dev/null` would end at once, while opening a pipe without a writer could hang. So I use the device to represent the non-regular files.

A data table with `QFETCH` would be the other obvious form, but most of these paths only exist once the `QTemporaryDir` does, so the table would have to hold tokens that the slot translates into paths. A loop with `QVERIFY2` and the path as its message identifies the failing case just as well. I assert that the reason is present but not its wording, because the header does not promise a particular text. The program itself needs no change for this, since the expectations follow from the documented contracts.

@@ -22,10 +22,13 @@
     void saveResource();
     void saveResourceReplacesFileAndLink();
     void missingResourceCreatesNoFile();
+    void findResourcePath();
     void deleteContentsStaysInside();
     void deleteContentsIgnoresUnsafePatterns_data();
     void deleteContentsIgnoresUnsafePatterns();
     void shortPathName();
+    void checkSourceFileAcceptsRegularFiles();
+    void checkSourceFileRefusesOthers();
 };
 
 void TestFileHelpers::tempDirectory_data()
@@ -113,6 +116,19 @@
     QVERIFY(!QFileInfo::exists(target));
     // A target whose parent folders do not exist fails, because no folders are created on the way.
     QVERIFY(!SaveResourceToFile(u"TestType"_s, u"Blob"_s, dir.filePath(u"missing/dir/out"_s)));
+}
+
+// Guards against a lookup that returns the spelling it was asked for: resource paths are
+// case-sensitive, so only the stored spelling can be opened.
+void TestFileHelpers::findResourcePath()
+{
+    const QString stored = u":/TestType/Blob"_s;
+    QCOMPARE(FindResourcePath(u"TestType"_s, u"Blob"_s), stored);
+    QCOMPARE(FindResourcePath(u"tESTtYPE"_s, u"bLOB"_s), stored);
+    // A partial name is no match, and neither is an unknown name or type.
+    QCOMPARE(FindResourcePath(u"TestType"_s, u"Blo"_s), QString());
+    QCOMPARE(FindResourcePath(u"TestType"_s, u"nosuchname"_s), QString());
+    QCOMPARE(FindResourcePath(u"nosuchtype"_s, u"Blob"_s), QString());
 }
 
 // Guards against a clean-up that follows links out of the work folder.
@@ -192,6 +208,36 @@
     QCOMPARE(ShortPathName(QString()), QString());
 }
 
+// Guards against refusing a usable source only because it is reached through a link.
+void TestFileHelpers::checkSourceFileAcceptsRegularFiles()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"my source.avi"_s);
+    const QString alias = dir.filePath(u"alias.avi"_s);
+    QVERIFY(WriteFile(source, "frames"));
+    QVERIFY(QFile::link(source, alias));
+    QVERIFY(CheckSourceFile(source));
+    QVERIFY(CheckSourceFile(alias));
+}
+
+// Guards against accepting a path that exists but is no regular file, or that leads nowhere.
+void TestFileHelpers::checkSourceFileRefusesOthers()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"missing.avi"_s);
+    const QString folderLink = dir.filePath(u"link-to-folder"_s);
+    const QString dangling = dir.filePath(u"dangling"_s);
+    QVERIFY(QFile::link(dir.path(), folderLink));
+    QVERIFY(QFile::link(missing, dangling));
+    const QStringList paths{dir.path(), folderLink, u"/dev/null"_s, missing, dangling};
+    for (const QString &path : paths) {
+        const TResult<void> checked = CheckSourceFile(path);
+        QVERIFY2(!checked, qPrintable(path));
+        // The reason is meant for the user, so it must not be empty.
+        QVERIFY2(!checked.Error().isEmpty(), qPrintable(path));
+    }
+}
+
 // Runs the slots under a QCoreApplication; no GUI is needed.
 QTEST_GUILESS_MAIN(TestFileHelpers)
 #include "tst_filehelpers.moc"
